Progress snapshots of the interactive disk usage scan show only part of a folder's children: the lists are capped, children without allocated bytes are skipped below the root, and display stops at a certain depth. The directory nodes say nothing about this. `hasOmittedSmallChildren` stays false even where children with bytes were left out, so a reader takes a shortened list for the whole folder. Directory nodes in these live reports, including those copied from a mounted seed, should set the flag when children that count in their figures are missing. Which children appear, their order and the sizes must not change.

`buildLiveSubtree` makes one directory node per record it visits, and it deliberately shows a bounded picture. Below the root it skips subdirectories and files whose allocated size is zero. It then cuts the remaining subdirectories to `directoryLimit` and the files to `fileLimit`, and it lists no children at all for a record at `liveDepth`. The node it stores has a path, the two running totals, the children and `inProgress`. It never sets `hasOmittedSmallChildren`, so the field keeps its default of false.

`DiskUsageNode` documents that flag as meaning that the directory had entries that count in its figures but have no node of their own. This is exactly the situation the limits create. The booking may also have set `hasOmittedSmallChildren` on the record, and the live node drops that information too. A reader of a live report therefore sees a total that is larger than the sum of the children, with nothing to explain the gap. `inProgress` does not explain it either, because it only says that the figures are still growing.

`copyShallowSeedSubtree` has the same fault in a different form. It copies the seed's node, so a flag that was already set survives, but it then clears `children` and refills the list only partly. Children with no allocated bytes are skipped, the loop breaks at `liveSeedChildren`, and at `remainingDepth` 0 nothing is refilled. A seed node that was complete with the flag at false is thus shown as complete when it no longer is.

The simplest rule would be to compare the number of children shown with the number known and to set the flag on any difference. I decide against it because of how a scan starts. Right after a folder is booked, most of its subdirectories have a running total of zero and are skipped, so nearly every folder would be marked for children that add nothing yet. The documented meaning speaks of entries that count in the figures, so a child skipped for having no allocated bytes should matter only when it has logical bytes. That case is real: a short symbolic link or a small file stored inline commonly occupies no blocks but has a length.

A cut by a limit is different, and there I set the flag whenever entries are dropped. Below the root, everything that reaches the cut has allocated bytes, so the rule is exact. At the root, entries of size zero also reach the cut, and a dropped one may be empty. I still want the flag there, because the root's list is then visibly shortened by a limit. Both cuts now have to report whether they dropped something, and they are the same stable sort and resize with a different key. I therefore put them into one small function, `keepLargest`, which returns that answer. It sorts only when there are more entries than the limit, and it keeps equal sizes in their order, so the selection and the order stay as they are.

For a booked record at `liveDepth` there is no loop to learn from, but the node's own figures suffice. Only the root's totals include the directory's own blocks, according to the comment on `DirRecord`, so a non-zero total further down comes from entries inside. I read the two totals into locals, at the same point and in the same order as today, and use those values both for the test and for the node. The flag and the figures of one node then cannot disagree.

Concurrency needs some care. `hasOmittedSmallChildren` belongs to the fields that may be read only after `visited` has been seen, so I read it only when `published` is true. A record that is not booked yet keeps the flag at false, since nothing is known about its entries. The logical total of a skipped subdirectory goes through `liveValue` like the other live totals. If a worker adds bytes between the two reads, the child is still missing from the report and does have bytes, so marking the parent is correct.

Take a booked folder at depth 1 whose only entry is a retained file with `allocatedBytes` 0 and `logicalBytes` 11. Today the file is skipped, and the node shows a logical size of 11, no children and the flag at false. With the change the same node has the flag at true. If the file's `logicalBytes` is 0 as well, the flag stays false in both cases.

For a seed, take a folder reached with `remainingDepth` 0 that lists three children. Today its copy has an empty child list and the flag at false; afterwards it has the same empty list and the flag at true. I test only whether the list is empty here, because looking up every child at the last level would copy their nodes merely to set one bit. A folder whose listed children are all empty files can therefore be marked as well, which I accept.

Tests should pin down a folder with more sized subdirectories than the limit, the same for files, the zero-block file with and without a length, a booked folder at `liveDepth`, and a seed cut by count and by depth. They should also check that a folder shown in full keeps the flag at false, and that the child paths and their order are the same as before. A handler that compares whole live nodes will notice the new value; I know of no such comparison, but it still has to be checked.

@@ -19,6 +19,20 @@
 // The live totals are read while workers add to them.
 std::uint64_t liveValue(std::uint64_t& total) {
   return std::atomic_ref(total).load(std::memory_order_relaxed);
+}
+
+// Cuts `entries` to the `limit` largest when there are more, largest first and equal sizes in
+// their order; true when entries were dropped.
+template <typename Entry, typename SizeOf>
+bool keepLargest(std::vector<Entry>& entries, std::size_t limit, SizeOf sizeOf) {
+  if (entries.size() <= limit) {
+    return false;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return sizeOf(a) > sizeOf(b);
+  });
+  entries.resize(limit);
+  return true;
 }
 
 bool isPublished(DirRecord& record) {
@@ -50,23 +64,26 @@
     return;
   }
   DiskUsageChildPaths children;
+  // Set when a child that counts in the figures gets no node in this report.
+  bool leftOutChild = published && record.hasOmittedSmallChildren;
   if (published && record.depth < liveDepth) {
     const bool isRoot = recordIndex == 0;
     // Each total is read once, so the order below holds although workers keep adding.
     std::vector<std::pair<std::uint64_t, std::int64_t>> directories;
     for (std::int64_t child = record.firstChildIndex;
          child < record.firstChildIndex + record.childDirCount; ++child) {
-      const std::uint64_t total =
-          liveValue(dirRecords_[static_cast<std::size_t>(child)].liveAllocatedBytes);
+      DirRecord& childRecord = dirRecords_[static_cast<std::size_t>(child)];
+      const std::uint64_t total = liveValue(childRecord.liveAllocatedBytes);
       if (isRoot || total != 0) {
         directories.emplace_back(total, child);
+      } else if (liveValue(childRecord.liveLogicalBytes) != 0) {
+        leftOutChild = true;
       }
     }
     const std::size_t directoryLimit = isRoot ? liveRootDirectories : liveDirectories;
-    if (directories.size() > directoryLimit) {
-      std::stable_sort(directories.begin(), directories.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      directories.resize(directoryLimit);
+    if (keepLargest(directories, directoryLimit,
+                    [](const auto& directory) { return directory.first; })) {
+      leftOutChild = true;
     }
     for (const auto& [total, child] : directories) {
       buildLiveSubtree(child, nodes);
@@ -77,15 +94,14 @@
     for (const DiskUsageNode& file : record.retainedFiles) {
       if (isRoot || file.allocatedBytes != 0) {
         files.push_back(&file);
+      } else if (file.logicalBytes != 0) {
+        leftOutChild = true;
       }
     }
     const std::size_t fileLimit = isRoot ? liveRootFiles : liveFiles;
-    if (files.size() > fileLimit) {
-      std::stable_sort(files.begin(), files.end(),
-                       [](const DiskUsageNode* a, const DiskUsageNode* b) {
-                         return a->allocatedBytes > b->allocatedBytes;
-                       });
-      files.resize(fileLimit);
+    if (keepLargest(files, fileLimit,
+                    [](const DiskUsageNode* file) { return file->allocatedBytes; })) {
+      leftOutChild = true;
     }
     for (const DiskUsageNode* file : files) {
       DiskUsageNode shown = *file;
@@ -94,12 +110,19 @@
       nodes.insertOrAssign(std::move(shown));
     }
   }
+  const std::uint64_t allocated = liveValue(record.liveAllocatedBytes);
+  const std::uint64_t logical = liveValue(record.liveLogicalBytes);
+  // No child is shown from the live depth on, so any bytes there belong to entries left out.
+  if (published && record.depth >= liveDepth && (allocated != 0 || logical != 0)) {
+    leftOutChild = true;
+  }
   DiskUsageNode node{.path = record.path,
                      .isDirectory = true,
-                     .allocatedBytes = liveValue(record.liveAllocatedBytes),
-                     .logicalBytes = liveValue(record.liveLogicalBytes),
+                     .allocatedBytes = allocated,
+                     .logicalBytes = logical,
                      .children = std::move(children),
-                     .issues = {DiskScanIssue::inProgress}};
+                     .issues = {DiskScanIssue::inProgress},
+                     .hasOmittedSmallChildren = leftOutChild};
   nodes.insertOrAssign(std::move(node));
 }
 
@@ -112,13 +135,21 @@
     return;
   }
   DiskUsageNode copy = *found;
+  // At the last level shown the listed children get no node.
+  if (remainingDepth <= 0 && !copy.children.empty()) {
+    copy.hasOmittedSmallChildren = true;
+  }
   copy.children.clear();
   if (remainingDepth > 0 && copy.isDirectory) {
     for (const DiskUsageNode& child : seed.children(path)) {
       if (child.allocatedBytes == 0) {
+        if (child.logicalBytes != 0) {
+          copy.hasOmittedSmallChildren = true;
+        }
         continue;
       }
       if (copy.children.size() == liveSeedChildren) {
+        copy.hasOmittedSmallChildren = true;
         break;
       }
       copyShallowSeedSubtree(seed, child.path, remainingDepth - 1, nodes);
